Recording and replaying map edits does more work on the keyframe's map than the result needs. Finding the changed rectangle walks the unchanged columns beside the change element by element in every differing row. When the change spans the map's full width, as a whole-picture tool's can, its rows are still copied into a temporary buffer before packing and again after unpacking. This happens at the end of each recorded stroke and on each undo or redo of one, so large pictures pay most. Please cut this overhead, keeping the rectangles, the packed contents and the restored maps the same.

The cost I want to reduce sits in two parts of a map edit. One is ChangedMapRect, which decides what a step has to keep. The other is the trip of that rectangle between the map and its packed block, which EndMapEdit makes twice when recording and ApplyMapRect makes once per undo or redo. The code in Project.cpp brackets map changes with BeginMapEdit and EndMapEdit, so this runs at the end of a stroke, when the user is waiting to start the next one.

ChangedMapRect goes through the rows in order. It passes over an equal row with one memcmp, which is cheap. For a differing row it restarts from both ends: one loop steps from column 0 to the first differing element, and another steps from W down to the last differing one. Both loops compare a single Displacement per iteration, and they run in full even when the rectangle found so far already covers everything that differs in the row. The min and max afterwards then simply discard the result.

Take a map with W 1000 and H 800, where rows 300 to 399 differ exactly in columns 400 to 499. In each of those 100 rows the left loop passes 400 equal elements and the right loop passes 500. That makes 90,000 single-element steps over columns that did not change. After row 300 the rectangle already has left 400 and right 500, so the work in the other 99 rows cannot alter it.

The fact I can use is that a row widens the range only through a difference left of the current left or at or right of the current right. What lies between the two is irrelevant to the result. So for each row I compare just the prefix [0, left) and the suffix [right, W) with memcmp, and I run an element loop only when the matching span really differs. In the example, row 300 does the 900 steps once, and each of the following 99 rows costs two memcmp calls, over 3200 and 4000 bytes.

For top and bottom I pass over equal rows from each end first. This matters for correctness as well as speed: once the loop ignores the columns inside the range, it can no longer tell whether a row differs only there, so it could not set bottom by itself. Finding both rows beforehand with full-width comparisons settles that. If no row differs, top reaches H and the function returns an empty rectangle, as it does today.

The element loops still need a guarantee that they stop. Each one runs only after memcmp has reported a difference in its span, and Displacement is two int32_t with a size asserted to be 8, so there is no padding that memcmp could see and operator== could not. The range starts as left W and right 0, which makes both spans the whole row on the first pass. Row top is known to differ, so both loops find an element there. Later, a left of 0 or a right of W gives a span of zero length, which compares equal.

The example in the present comment gives the same answer under the new lines. With W 8, row 2 differing in columns 3 and 4 and row 5 in column 1, the top is 2 and the bottom is 6. Row 2 sets left 3 and right 5. Rows 3 and 4 change nothing. Row 5 differs in the prefix [0, 3), so left becomes 1, while its suffix [5, 8) is equal. The result is left 1, top 2, right 5, bottom 6, exactly what the row-by-row min and max produce.

The second cost is copying. EndMapEdit calls CopyMapRect for the map before and the map after, and each call builds a vector holding the rectangle's rows so that PackBlock sees one contiguous range. For a rectangle narrower than the map that is necessary, because the rows are separated by columns that do not belong to it. When the rectangle is as wide as the map, its rows already follow one another in memory, and the vector is an exact duplicate of a range that PackBlock could read directly.

On the same 1000 x 800 map, a tool that changes elements in every corner gives a rectangle of 800,000 elements, or 6,400,000 bytes. Today each of the two copies allocates and fills that many bytes just to hand them to PackBlock. With the width check, PackBlock receives a view that starts at row rect.top of the map and covers the same elements in the same order, so the packed block is the same. To allow that, BytesOf takes a pointer and a count instead of a vector.

I fold the copying and the packing into one helper, PackMapRect, which returns the shared block. Keeping CopyMapRect and testing the width in EndMapEdit would also work, but the test would then appear once for the map before and once for the map after. With the helper, EndMapEdit no longer needs to know whether a temporary was involved, and the narrow case keeps its row-by-row gathering.

ApplyMapRect is the mirror image. It always unpacks into a zeroed vector and then copies each row into the target. For a full-width rectangle I unpack straight into the map at row rect.top, which saves the allocation, the zero fill and the copy. UnpackBlock leaves untouched whatever the stream does not cover, so this relies on the block covering the whole rectangle. It does, because the block was packed from exactly that number of elements. The narrow case still goes through the temporary.

One detail in ApplyMapRect needs care. Asking a CMMask for its writable map also marks its packed form as one to check again, so the in-place path must take its pointer from target.Map() as the present copy does. I take it once before the branch, so both paths keep that effect. UnpackKeyframe spells out the same byte view of a writable map by hand, so I let it use the new writable view too, and the cast then lives in a single place.

I considered memcmp on the whole row before looking at the prefix and suffix, to leave equal rows early. It would read the columns inside the range again without affecting the answer, so it only adds work. I also considered unpacking narrow rectangles row by row into the map, but UnpackBlock takes one contiguous output, and feeding it pieces would mean changing the compression interface for a modest gain.

A test should compare ChangedMapRect with a plain element-by-element search on small maps, including equal maps, a single differing corner, a later row that widens only one side, and a row whose differences lie wholly inside the range. For the steps, a change across the full width that starts below row 0, and a narrow one, should each undo to the exact map before and redo to the exact map after. The full-width case should also check that the rows above and below the rectangle stay untouched, because a wrong offset in the in-place path would show up there.

@@ -37,10 +37,16 @@
     return HeldBytes(block) + sizeof(block) + 2 * sizeof(void*);
 }
 
-std::span<const uint8_t> BytesOf(const std::vector<Displacement>& v)
-{
-    // A byte view of the map, for packing it without a copy.
-    return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(Displacement)};
+std::span<const uint8_t> BytesOf(const Displacement* elements, size_t count)
+{
+    // A byte view of map elements, for packing them where they lie.
+    return {reinterpret_cast<const uint8_t*>(elements), count * sizeof(Displacement)};
+}
+
+std::span<uint8_t> WritableBytesOf(Displacement* elements, size_t count)
+{
+    // The same view for unpacking into the elements.
+    return {reinterpret_cast<uint8_t*>(elements), count * sizeof(Displacement)};
 }
 
 PackedBytes Share(std::vector<uint8_t> bytes)
@@ -50,19 +56,23 @@
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
-// The elements of `rect` of a map of width W, row by row.
-std::vector<Displacement> CopyMapRect(const Displacement* map, int W, const MapRect& rect)
-{
-    // The rectangle is half-open. Left 2, top 1, right 5, bottom 3 on a map of width 10 copies the
+// The elements of `rect` of a map of width W, row by row, as a packed block.
+PackedBytes PackMapRect(const Displacement* map, int W, const MapRect& rect)
+{
+    // The rectangle is half-open. Left 2, top 1, right 5, bottom 3 on a map of width 10 packs the
     // 3 elements starting at indexes 12 and 22.
     const int w = rect.right - rect.left;
-    std::vector<Displacement> out;
-    out.reserve(size_t(w) * size_t(rect.bottom - rect.top));
+    const size_t count = size_t(w) * size_t(rect.bottom - rect.top);
+    // Rows of the full width follow one another in the map, so they are packed where they lie.
+    if (w == W)
+        return Share(PackBlock(BytesOf(map + size_t(rect.top) * size_t(W), count)));
+    std::vector<Displacement> rows;
+    rows.reserve(count);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const Displacement* row = map + size_t(y) * size_t(W) + size_t(rect.left);
-        out.insert(out.end(), row, row + w);
-    }
-    return out;
+        rows.insert(rows.end(), row, row + w);
+    }
+    return Share(PackBlock(BytesOf(rows.data(), rows.size())));
 }
 
 PackedKeyframe PackKeyframe(const CMMask& key)
@@ -85,7 +95,7 @@
     // was rebuilt from.
     auto key = std::make_unique<CMMask>(packed.width, packed.height, packed.thumbBytes);
     std::vector<Displacement>& map = key->Map();
-    UnpackBlock(*packed.map, {reinterpret_cast<uint8_t*>(map.data()), map.size() * sizeof(Displacement)});
+    UnpackBlock(*packed.map, WritableBytesOf(map.data(), map.size()));
     UnpackBlock(*packed.thumb, key->Thumbnail());
     key->SetPacked(packed.map, packed.thumb);
     return key;
@@ -195,32 +205,42 @@
 
 MapRect ChangedMapRect(const Displacement* a, const Displacement* b, int W, int H)
 {
-    MapRect rect{W, H, 0, 0};
-    for (int y = 0; y < H; ++y) {
+    // Whether the columns from..to (exclusive) of row y are equal in both maps.
+    const auto same = [a, b, W](int y, int from, int to) {
+        const size_t first = size_t(y) * size_t(W) + size_t(from);
+        return std::memcmp(a + first, b + first, size_t(to - from) * sizeof(Displacement)) == 0;
+    };
+    // Equal rows are passed over whole, from the top and then from the bottom.
+    int top = 0;
+    while (top < H && same(top, 0, W))
+        ++top;
+    // No differing row returns an empty rectangle.
+    if (top >= H)
+        return {};
+    int bottom = H;
+    while (same(bottom - 1, 0, W))
+        --bottom;
+    // In between, only a difference outside the columns found so far can widen them, so the rest
+    // of a row is not looked at. With W 8, row 2 differing in columns 3–4 and row 5 in column 1
+    // give left 1, right 5, top 2, bottom 6.
+    int left = W;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
         const Displacement* ra = a + size_t(y) * size_t(W);
         const Displacement* rb = b + size_t(y) * size_t(W);
-        // Equal rows are passed over whole. In a differing row, both scans below stop at a
-        // differing element.
-        if (std::memcmp(ra, rb, size_t(W) * sizeof(Displacement)) == 0)
-            continue;
-        int left = 0;
-        while (ra[left] == rb[left])
-            ++left;
-        int right = W;
-        while (ra[right - 1] == rb[right - 1])
-            --right;
-        // min and max widen the rectangle over each differing row, and bottom is simply set
-        // because rows come in order. With W 8, row 2 differing in columns 3–4 and row 5 in column
-        // 1 give left 1, right 5, top 2, bottom 6.
-        rect.left = std::min(rect.left, left);
-        rect.right = std::max(rect.right, right);
-        rect.top = std::min(rect.top, y);
-        rect.bottom = y + 1;
-    }
-    // No differing row returns an empty rectangle.
-    if (rect.Empty())
-        return {};
-    return rect;
+        // Each scan runs only over a span known to differ, so it stops at a differing element.
+        if (!same(y, 0, left)) {
+            left = 0;
+            while (ra[left] == rb[left])
+                ++left;
+        }
+        if (!same(y, right, W)) {
+            right = W;
+            while (ra[right - 1] == rb[right - 1])
+                --right;
+        }
+    }
+    return {left, top, right, bottom};
 }
 
 // A change of one keyframe's map, kept as the changed rectangle before and after.
@@ -367,8 +387,8 @@
     if (rect.Empty())
         return;
     // Only the changed rectangle is packed, before and after.
-    PackedBytes packedBefore = Share(PackBlock(BytesOf(CopyMapRect(before->data(), key.Width(), rect))));
-    PackedBytes packedAfter = Share(PackBlock(BytesOf(CopyMapRect(key.Map().data(), key.Width(), rect))));
+    PackedBytes packedBefore = PackMapRect(before->data(), key.Width(), rect);
+    PackedBytes packedAfter = PackMapRect(key.Map().data(), key.Width(), rect);
     Push(new MapEditStep(*this, text, m_nMapKey, rect, std::move(packedBefore), std::move(packedAfter)));
 }
 
@@ -560,13 +580,20 @@
         return;
     CMMask& target = keys.Key(key);
     const int w = rect.right - rect.left;
-    // The rectangle is unpacked into a temporary and copied in row by row, at y x Width + left in
-    // the target map.
-    std::vector<Displacement> values(size_t(w) * size_t(rect.bottom - rect.top));
-    UnpackBlock(packed, {reinterpret_cast<uint8_t*>(values.data()), values.size() * sizeof(Displacement)});
-    for (int y = rect.top; y < rect.bottom; ++y)
-        std::copy_n(values.begin() + std::ptrdiff_t(y - rect.top) * w, w,
-                    target.Map().begin() + std::ptrdiff_t(y) * target.Width() + rect.left);
+    const size_t count = size_t(w) * size_t(rect.bottom - rect.top);
+    Displacement* map = target.Map().data();
+    if (w == target.Width()) {
+        // Rows of the full width follow one another in the map: they are unpacked in place.
+        UnpackBlock(packed, WritableBytesOf(map + size_t(rect.top) * size_t(w), count));
+    } else {
+        // A narrower rectangle is unpacked into a temporary and copied in row by row, at
+        // y x Width + left in the target map.
+        std::vector<Displacement> values(count);
+        UnpackBlock(packed, WritableBytesOf(values.data(), count));
+        for (int y = rect.top; y < rect.bottom; ++y)
+            std::copy_n(values.begin() + std::ptrdiff_t(y - rect.top) * w, w,
+                        map + size_t(y) * size_t(target.Width()) + size_t(rect.left));
+    }
     // The keyframe that changed is the one shown and edited.
     keys.SetSelected(key);
     keys.SetActive(key);
